Refactor `fold`, the function that attaches scripts, limits and infix fractions when a row closes. Its rules are spelled out inline between the steps that relink nodes: where scripts go, which node kind holds them, when a binary sign lacks an operand. The limits setting is a bare 1, -1 or 0, the hand-over of a child list is written out twice, and one block declares a `row` that hides the row being folded. Make each of these rules readable on its own and stated once. The resulting trees must stay exactly the same.

I want `fold` to read as a walk over the row, with its decisions stated elsewhere under names. Today the walk and the decisions are interleaved, so checking a single rule means reading past node bookkeeping. Nothing here computes a wrong result, which makes the goal a pure refactor: the same trees from code that is easier to check.

The densest spot is the part of `flush` that handles a base with at least one script. It takes a reference `b`, starts with `under` false, and works through two branches. The first applies when `p.limits` is 1 or the base has `flag::ForceLimits`. The second applies when `p.limits` is 0 and the base has `flag::Limits`. That second branch also changes the base: an `Identifier` becomes an `Operator`, and an `Operator` gains `flag::MovableLimits`. After that, an uninitialised `kind` is filled by an if chain whose three arms each choose between two node kinds.

These are two separate questions. One is whether the scripts go under and over the base, and the other is which node kind expresses that for the scripts present. I give each its own function. `settleLimits` answers the first and keeps the mutation, because the mutation belongs to exactly one of its outcomes. `scriptKind` answers the second from three booleans and has no side effects. In `flush` this leaves two `const` initialisations, and `kind` is no longer declared without a value.

I considered making the limits decision a pure predicate and changing the base in `flush` afterwards. That would force `flush` to work out again why the answer was yes, since an explicit `\limits` or `ForceLimits` must not mark the limits as movable. Keeping both in `settleLimits` avoids a second copy of the condition. The name says "settle", and the comment says what happens to the base, so the side effect is not hidden.

The order of the conditions needs care. `ForceLimits` wins even over `\nolimits`, so it has to be tested before the case that returns false for `\nolimits`. In `settleLimits` the first line returns true for an explicit `\limits` or for `ForceLimits`. The second line returns false for `\nolimits` or for a base without `flag::Limits`. Only the old second branch is left after those two lines, and the changes to the base happen there.

The integer in `Pending` is the next obstacle. Its comment explains 1 and -1, and the reader has to infer that 0 means the operator's own default. The nested conditional that maps the marks to 1, -1 and 0 sits far from the comparisons that consume them. An `enum class Placement` with `Default`, `UnderOver` and `Beside` puts the meaning into the type, and `placementOf` does the mapping from the mark. `Default` is the initial value, so resetting `p` with `{}` still restores the default placement.

Take a base of kind `Identifier` that has `flag::Limits` but not `flag::ForceLimits`, with one subscript and no limits mark. Under the present lines `p.limits` is 0, so the second branch sets `under`, turns the base into an `Operator` with `MovableLimits`, and the chain yields `NodeKind::Under`. Under the new lines `placement` is `Default`, both early returns in `settleLimits` are passed over, the base gets the same two changes, and `scriptKind(true, false, true)` returns `NodeKind::Under`. If the same base is followed by `\nolimits`, the old value is -1 and the new one is `Beside`. Both versions then leave the base alone and give `NodeKind::Sub`.

The infix fraction code hands a whole child list from the row to another node, once for the numerator and once for the denominator. Each time it copies `first`, copies `last` and then clears both on the row. Forgetting the clearing step would leave two parents sharing one list. I put the three assignments into `moveChildren`, which takes the source node first and the target second. The target is a freshly added row in both places, so no existing list is overwritten.

References into the node storage deserve attention, because the storage grows whenever a node is added, as the comment in `flush` about copying values out before `add()` points out. `moveChildren` takes two `Node&`, but both calls come after the `add` that creates the target, and the function itself adds nothing. `settleLimits` receives `node(p.base)` and is finished with it before `flush` goes on to copy out the atom and flags. No reference is therefore held across growth.

The prime handling for `^` has a smaller trap. When the superscript is a lone prime, it is wrapped in a new node stored in a local called `row`, which hides the parameter of the same name, and a comment has to warn about it. I save the old `p.sup` in `single`, assign the new row straight to `p.sup`, and append `single` to it. The row has the same range and the same child as before, and the warning is no longer needed.

The last rule decides when a binary operator is really a sign. The current lines compare `before` with five atoms and `after` with three, spread over two named booleans. I move them to `lacksLeftOperand` and `lacksRightOperand`, which are switches listing those atoms. The asymmetry becomes easy to see: `Bin` counts as missing on the left but not on the right. Take a binary operator with `before` equal to `Rel` and an ordinary symbol after it. The old `leftMissing` is true, `lacksLeftOperand(Atom::Rel)` is true, and the operator gets `flag::Unary` either way. The neighbouring atoms still come from `effectiveAtom`, and the end of the list still counts as `Close`.

All the helpers can live in the anonymous namespace, since they need only `Node`, `NodeKind` and `Atom` and no access to `Parser`. Turning them into private members would mean changing `Parser.h` for functions that use no parser state. `fold(std::uint32_t row)` keeps its signature, so the calls in `Parser.cpp` and `Environments.cpp` are unaffected. I leave `effectiveAtom` and `primes` alone, because they look nodes up by index through the parser.

I do not go further and split `fold` into several member functions. The lambdas and the loop share `p` and the row under construction, so separating them would mean passing that state around or declaring more in the header. The value here lies in naming the rules, and the sequence of steps can stay where it is.

Tests should pin the tree, since no output is meant to change. A useful set combines a subscript, a superscript and both with each of the three placements, plus a `ForceLimits` base followed by `\nolimits`, checking the node kind and whether `MovableLimits` is set. Next to those belong `f^\prime` followed by another `^`, a row with `\over` whose two halves hold the right children, and a binary operator beside each atom class on either side. Cases like these should pass before and after the change, and any difference would point to a condition I have carried over wrongly.

@@ -19,6 +19,74 @@
   }
 }
 
+// Where the scripts of a base go, as far as a limits mark after it says.
+enum class Placement : std::uint8_t {
+  Default,    // as the flags of the base have it; \displaylimits goes back to this
+  UnderOver,  // \limits
+  Beside,     // \nolimits
+};
+
+// `mark` is one of the three limits marks.
+Placement placementOf(NodeKind mark) {
+  switch (mark) {
+    case NodeKind::LimitsMark: return Placement::UnderOver;
+    case NodeKind::NoLimitsMark: return Placement::Beside;
+    default: return Placement::Default;
+  }
+}
+
+// Whether the scripts of `base` go under and over it. Where its own Limits flag decides that, an
+// identifier also becomes an operator, and the limits of an operator become movable.
+bool settleLimits(Node& base, Placement placement) {
+  // ForceLimits wins even over \nolimits.
+  if (placement == Placement::UnderOver || (base.flags & flag::ForceLimits)) return true;
+  if (placement == Placement::Beside || !(base.flags & flag::Limits)) return false;
+  // lim and max are operators once they carry limits: only those can move them.
+  if (base.kind == NodeKind::Identifier) base.kind = NodeKind::Operator;
+  // Set only when the placement comes from the operator itself; an explicit \limits does not
+  // make the limits movable.
+  if (base.kind == NodeKind::Operator) base.flags |= flag::MovableLimits;
+  return true;
+}
+
+// The kind of node that holds a base and its scripts, of which there is at least one.
+NodeKind scriptKind(bool sub, bool sup, bool under) {
+  if (sub && sup) return under ? NodeKind::UnderOver : NodeKind::SubSup;
+  if (sub) return under ? NodeKind::Under : NodeKind::Sub;
+  return under ? NodeKind::Over : NodeKind::Sup;
+}
+
+// Hands the whole child list of `from` to `to`, which has no children yet, and leaves `from`
+// empty.
+void moveChildren(Node& from, Node& to) {
+  to.first = from.first;
+  to.last = from.last;
+  from.first = from.last = kNoNode;
+}
+
+// Whether a binary operator that follows `before` has no left operand.
+bool lacksLeftOperand(Atom before) {
+  switch (before) {
+    case Atom::Op:
+    case Atom::Bin:
+    case Atom::Rel:
+    case Atom::Open:
+    case Atom::Punct: return true;
+    default: return false;
+  }
+}
+
+// Whether a binary operator followed by `after` has no right operand. Unlike on the left, another
+// binary operator does not count as missing.
+bool lacksRightOperand(Atom after) {
+  switch (after) {
+    case Atom::Rel:
+    case Atom::Close:
+    case Atom::Punct: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // A superscript of prime characters alone.
@@ -46,8 +114,8 @@
 void Parser::fold(std::uint32_t row) {
   struct Pending {
     std::uint32_t base = kNoNode, sub = kNoNode, sup = kNoNode;
-    bool primesOnly = false;  // sup holds primes, to which a ^ may still add
-    int limits = 0;           // 1 for \limits, -1 for \nolimits
+    bool primesOnly = false;                   // sup holds primes, to which a ^ may still add
+    Placement placement = Placement::Default;  // as the last limits mark asks
     std::uint32_t end = 0;
   } p;
 
@@ -61,26 +129,8 @@
       p = {};
       return;
     }
-    Node& b = node(p.base);
-    bool under = false;
-    // ForceLimits wins even over \nolimits.
-    if (p.limits == 1 || (b.flags & flag::ForceLimits)) {
-      under = true;
-    } else if (p.limits == 0 && (b.flags & flag::Limits)) {
-      under = true;
-      // lim and max are operators once they carry limits: only those can move them.
-      if (b.kind == NodeKind::Identifier) b.kind = NodeKind::Operator;
-      // Set only when the placement comes from the operator itself; an explicit \limits does not
-      // make the limits movable.
-      if (b.kind == NodeKind::Operator) b.flags |= flag::MovableLimits;
-    }
-    NodeKind kind;
-    if (p.sub != kNoNode && p.sup != kNoNode)
-      kind = under ? NodeKind::UnderOver : NodeKind::SubSup;
-    else if (p.sub != kNoNode)
-      kind = under ? NodeKind::Under : NodeKind::Sub;
-    else
-      kind = under ? NodeKind::Over : NodeKind::Sup;
+    const bool under = settleLimits(node(p.base), p.placement);
+    const NodeKind kind = scriptKind(p.sub != kNoNode, p.sup != kNoNode, under);
     // Copied out before add(), so that no reference to the base is held while the node storage
     // grows.
     const Atom atom = node(p.base).atom;
@@ -133,12 +183,11 @@
         } else {
           p.sup = node(c).first;
           p.primesOnly = primes(p.sup);  // f^\prime is f'
-          // While primesOnly is set, sup must be a Row, as a later ^ appends to it. The `row`
-          // declared inside hides the one being folded.
+          // While primesOnly is set, sup must be a Row, as a later ^ appends to it.
           if (p.primesOnly && node(p.sup).kind != NodeKind::Row) {
-            const std::uint32_t row = add(NodeKind::Row, begin, end);
-            append(row, p.sup);
-            p.sup = row;
+            const std::uint32_t single = p.sup;
+            p.sup = add(NodeKind::Row, begin, end);
+            append(p.sup, single);
           }
         }
         p.end = node(c).end;
@@ -169,7 +218,7 @@
           misplaced(c);
           break;
         }
-        p.limits = kind == NodeKind::LimitsMark ? 1 : kind == NodeKind::NoLimitsMark ? -1 : 0;
+        p.placement = placementOf(kind);
         break;
       case NodeKind::InfixFractionMark:
         flush();
@@ -182,9 +231,7 @@
         // The numerator takes over the whole list gathered so far, leaving the row empty to
         // collect the denominator.
         numerator = add(NodeKind::Row, node(row).begin, begin);
-        node(numerator).first = node(row).first;
-        node(numerator).last = node(row).last;
-        node(row).first = node(row).last = kNoNode;
+        moveChildren(node(row), node(numerator));
         break;
       default:
         flush();
@@ -198,9 +245,7 @@
   if (infix != kNoNode) {
     // {a \over b}: everything before and everything after.
     const std::uint32_t denominator = add(NodeKind::Row, node(infix).end, node(row).end);
-    node(denominator).first = node(row).first;
-    node(denominator).last = node(row).last;
-    node(row).first = node(row).last = kNoNode;
+    moveChildren(node(row), node(denominator));
     const std::uint32_t fraction = add(NodeKind::Fraction, node(row).begin, node(row).end);
     node(fraction).atom = Atom::Inner;
     append(fraction, numerator);
@@ -220,12 +265,8 @@
   for (std::uint32_t i = node(row).first; i != kNoNode; i = node(i).next) {
     Node& x = node(i);
     if (x.kind == NodeKind::Operator && x.atom == Atom::Bin) {
-      const bool leftMissing = before == Atom::Bin || before == Atom::Rel || before == Atom::Open ||
-                               before == Atom::Punct || before == Atom::Op;
-      const std::uint32_t n = x.next;
-      const Atom after = n == kNoNode ? Atom::Close : effectiveAtom(n);
-      const bool rightMissing = after == Atom::Rel || after == Atom::Close || after == Atom::Punct;
-      if (leftMissing || rightMissing) x.flags |= flag::Unary;
+      const Atom after = x.next == kNoNode ? Atom::Close : effectiveAtom(x.next);
+      if (lacksLeftOperand(before) || lacksRightOperand(after)) x.flags |= flag::Unary;
     }
     before = effectiveAtom(i);
   }
